The device-info helper and the broadcast test each spell out, field by field, how a request from the test's controller is put together, so a change to that setup has to be made twice. Build such requests in one place, with the packets these tests send unchanged.

`getDeviceInfo` fills a `TRdmPacket` with a destination, `kController` as source, a transaction number and a PID. `aBroadcastIsNotAwaited` needs a different request, a SET of `rdm::kPidIdentifyDevice` to `TRdmUid::Broadcast()`, and the helper's fixed PID does not fit, so the test assigns the same basic fields again by hand. What matters to that test is one broadcast SET with a single zero byte, and it is spread over six statements.

I want one function, `requestTo`, that takes the parts that differ: destination, command class, PID and parameter data. It sets the source itself, because both requests come from `kController`. `getDeviceInfo` stays as a thin wrapper with its signature intact, so its callers need no change. Adding more parameters to `getDeviceInfo` instead would leave it with a name that no longer matches what it builds. I keep the transaction number out of `requestTo`, because the broadcast test never sets one; `getDeviceInfo` assigns it afterwards.

The resulting packets are the same. `getDeviceInfo(kWash, 7)` today leaves `CommandClass` and `Data` at the defaults of `TRdmPacket`, which are `rdm::kGetCommand` and an empty vector. With `requestTo` it passes exactly those two values explicitly, and the transaction is still 7. The broadcast request today has command class `rdm::kSetCommand`, transaction 0 by default and `Data` holding one zero byte. The argument `{0}` initializes the vector parameter from a one-element list, just as the assignment `identifyOff.Data = {0}` does, so it is one zero byte and not an empty vector.

No new test case is needed, since no behaviour of the line is involved. The broadcast test still checks for `esBroadcast`, which depends on the destination being set correctly. Its byte comparison builds the expected value from `identifyOff` too, so it checks what the line sends but would not notice a wrong PID inside `requestTo`. That was equally true of the handwritten fields, and `identifyOff` can now also be `const`.

@@ -81,13 +81,23 @@
     int fStrangerFd;
 };
 
-TRdmPacket getDeviceInfo(const TRdmUid& to, std::uint8_t transaction)
+// A request from the test's controller; its transaction number stays 0 unless the caller sets one.
+TRdmPacket requestTo(const TRdmUid& to, std::uint8_t commandClass, std::uint16_t pid,
+                     std::vector<std::uint8_t> data)
 {
     TRdmPacket request;
     request.Destination = to;
     request.Source = kController;
+    request.CommandClass = commandClass;
+    request.Pid = pid;
+    request.Data = std::move(data);
+    return request;
+}
+
+TRdmPacket getDeviceInfo(const TRdmUid& to, std::uint8_t transaction)
+{
+    TRdmPacket request = requestTo(to, rdm::kGetCommand, rdm::kPidDeviceInfo, {});
     request.Transaction = transaction;
-    request.Pid = rdm::kPidDeviceInfo;
     return request;
 }
 
@@ -262,12 +272,8 @@
 void TestArtnetRdmLine::aBroadcastIsNotAwaited()
 {
     LineRig rig;
-    TRdmPacket identifyOff;
-    identifyOff.Destination = TRdmUid::Broadcast();
-    identifyOff.Source = kController;
-    identifyOff.CommandClass = rdm::kSetCommand;
-    identifyOff.Pid = rdm::kPidIdentifyDevice;
-    identifyOff.Data = {0};
+    const TRdmPacket identifyOff =
+        requestTo(TRdmUid::Broadcast(), rdm::kSetCommand, rdm::kPidIdentifyDevice, {0});
     // A broadcast gets no reply, so Request returns esBroadcast at once, after sending.
     QCOMPARE(rig.line->Request(rdmPacketBytes(identifyOff)).Status, TRdmExchange::TStatus::esBroadcast);
     QCOMPARE(rig.node.receive().mid(artnet::kRdmPacketOffset).toHex(' '),
